The scroll bar painter tests hardly look at horizontal bars. The geometry table runs for vertical bars only, so no test checks where a horizontal thumb lies, and no hit test asks for the part codes of the horizontal bar. A mistake there would go unnoticed. Run the geometry table for both directions, and cover hit testing on the horizontal bar: its buttons, thumb and track, and the corner beside it. The painter tests also repeat the same scroll-info, layout and marker-pixel code in several places. Please share that code without losing any existing check.

The geometry test walks its table with LayOut(true, c.length, 17, c.info), so every row describes a vertical bar. The horizontal direction gets one call after the loop, on a bar of length 20. There the two buttons are 10 long each and meet, which leaves no track and therefore no thumb. The comment above that call claims that a horizontal bar lays out the same along its width, but nothing at that point tests the claim for a bar that has a thumb.

The hit test has the same gap. It asks for kVerticalThumb, kUpButton and kDownButton, then for two points that must give 0. ScrollBarPainter also declares kLeftButton, kRightButton and kHorizontalThumb, and it documents that HitTest tries the thumb first, then the first button, then the second. If the direction bits were mixed up, or if x and y were exchanged for the horizontal bar only, this test would still pass.

The third problem is repetition. To find the thumb, a test fills a SCROLLINFO, calls GetScrollInfo, passes the bar's length to LayOut and adds bar.top to the result. That sequence stands in the hit test, twice in the dragging test and three times in the bookshelf test. A horizontal test would need yet another copy, with left and right in place of top and bottom, and in such a copy a slip is easy to make and hard to see.

For the geometry I keep the table and run each row in both directions. The expected numbers are positions along the bar, and nothing in them depends on the direction. A second table for horizontal bars would repeat all of them and could drift away from the first. The only difference lies in which fields of the RECT hold the positions, so a small lambda exchanges the axes of a horizontal part. After that, top and bottom always run along the bar, and left and right always run across it.

I also considered building an expected RECT and comparing it whole. That is shorter, but RECT has no printer that I know of, so a failure would probably show raw bytes. Comparing field by field keeps the message down to two integers, and the trace names both the row and the direction.

Take the row with a range of 0 to 99 and a page of 50 on a bar of 200. Today LayOut(true, ...) must give a thumb with top 17 and bottom 17 + 49 * 166 / 99 = 99. The new loop still checks that, and it also calls LayOut(false, ...), whose thumb must have left 17 and right 99, with top 0 and bottom 17. If a horizontal layout put the thumb's length into top and bottom by mistake, the present test would pass and the new one would fail.

While the loop is open, I also check where the second button starts. The present lines check only its far end. With a button size of std::min(17, c.length / 2), the second button has to start at c.length minus that size. This is 183 on the bar of 200 and 23 on the bar of 40. The value 183 is also where a thumb at the end of its range stops, so it agrees with the rows that are already in the table.

For the painter tests I put the repeated sequence into one fixture helper, Parts, which reads the scroll info of a bar and returns its layout in screen coordinates. Screen coordinates suit these tests because HitTest and SimulateMouse both take screen points. The layout is computed afresh on every call and not kept in a member. A drag or a button press moves the thumb, so a stored layout would be wrong exactly where the tests look at it after a scroll.

The helper Middle gives the centre of a rectangle, and it yields the same points as the present arithmetic. Suppose the bar starts at 300 and the thumb runs from 17 to 99 within it. The present expression is 300 + (17 + 99) / 2 = 358. Parts moves the thumb to 317 to 399, and (317 + 399) / 2 is 358 as well. For a horizontal bar 17 high, Middle gives flat.top + 8, which is the row where the marker pixel is set now.

The marker pixel appears in two tests, which both open a window DC, set a magenta pixel and later compare it with 0xFF00FF. I move this into SetMark and HasMark, together with the comment that explains why magenta is safe. Both helpers take a screen point and convert it themselves, so a test no longer has to remember which coordinate system its mark is in. The order of the steps stays as it is, because RepaintBars(TRUE) has to be judged before RepaintBars(FALSE) paints over the mark.

The new horizontal hit test gives the list both bars and an extent of 600, the same setting that the dragging test uses to make the horizontal bar appear. It first asserts that the bar exists and has a thumb, since otherwise the later points would mean little. Then it checks points 3 pixels inside each end and the middle of the thumb. The list has not been scrolled sideways, so the thumb lies against the left button, and the free track to test is on its right.

Two more points in that test must give 0. One lies in the rows just above the bar. The other lies in the corner below the vertical bar and to the right of the horizontal one, which belongs to neither bar. The test also asks for the vertical parts while both bars are present, because that is the situation in which the two sets of codes could be confused. In the existing vertical test I add a point 2 below the thumb, so that the track is checked on both sides of it.

I limit the new horizontal checks to layout and hit testing, because the comments of the painter's interface state those results directly. How a held horizontal button looks would need knowledge of the drawing code, so I would have to read that code before expecting particular pixels. The existing checks of pressed parts keep their corner pixel, and for the thumb its lower edge now comes from Parts.

What must not change is the strength of the existing tests. Each comparison in the rewritten places is still made, with the same tolerance of 10 in the bookshelf test and the same corner at bar.left + 16 for the pressed thumb. The one thing to keep in mind is that Parts asks for the bar's rectangle again while a part is held. The window does not move during these drags, and the painter presumably needs that rectangle to paint the held bar, so I expect the same answer as before the press.

@@ -57,22 +57,32 @@
         {"a bar too short for a thumb", 40, Info(99, 10, 0), false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScrollBarPainter::Layout layout = ScrollBarPainter::LayOut(true, c.length, 17, c.info);
-        EXPECT_EQ(layout.first.top, 0);
-        // The shortest bar in the table still gets min(17, 40 / 2) = 17. The bar of 20 after the
-        // loop gets 10, so its two buttons meet with no track between them.
-        EXPECT_EQ(layout.first.bottom, std::min(17, c.length / 2));
-        EXPECT_EQ(layout.second.bottom, c.length);
-        ASSERT_EQ(layout.hasThumb, c.thumb);
-        if (!c.thumb)
-            continue;
-        EXPECT_EQ(layout.thumb.top, c.start);
-        EXPECT_EQ(layout.thumb.bottom, c.end);
-        EXPECT_EQ(layout.thumb.left, 0);
-        EXPECT_EQ(layout.thumb.right, 17);
-    }
-    // A horizontal bar lays out the same along its width; a tiny one has half-size buttons.
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (vertical ? ", vertical" : ", horizontal"));
+            // A horizontal bar lays out the same along its width. Its parts are compared with their
+            // axes exchanged, so that top and bottom run along the bar in both directions.
+            auto along = [vertical](RECT r) { return vertical ? r : RECT{r.top, r.left, r.bottom, r.right}; };
+            ScrollBarPainter::Layout layout = ScrollBarPainter::LayOut(vertical, c.length, 17, c.info);
+            RECT first = along(layout.first);
+            RECT second = along(layout.second);
+            // The shortest bar in the table still gets min(17, 40 / 2) = 17. The bar of 20 after
+            // the loop gets 10, so its two buttons meet with no track between them.
+            int button = std::min(17, c.length / 2);
+            EXPECT_EQ(first.top, 0);
+            EXPECT_EQ(first.bottom, button);
+            EXPECT_EQ(second.top, c.length - button);
+            EXPECT_EQ(second.bottom, c.length);
+            ASSERT_EQ(layout.hasThumb, c.thumb);
+            if (!c.thumb)
+                continue;
+            RECT thumb = along(layout.thumb);
+            EXPECT_EQ(thumb.top, c.start);
+            EXPECT_EQ(thumb.bottom, c.end);
+            EXPECT_EQ(thumb.left, 0);
+            EXPECT_EQ(thumb.right, 17);
+        }
+    }
+    // A tiny bar has half-size buttons.
     ScrollBarPainter::Layout flat = ScrollBarPainter::LayOut(false, 20, 17, Info(99, 10, 0));
     EXPECT_EQ(flat.first.right, 10);
     EXPECT_EQ(flat.second.left, 10);
@@ -291,6 +301,23 @@
         m_painter.GetBarRect(bar, &r);
         return r;
     }
+    // The buttons and the thumb of a bar at its present scroll position, in screen coordinates. A
+    // scroll moves the thumb, so a test asks again afterwards instead of keeping the answer.
+    ScrollBarPainter::Layout Parts(int bar)
+    {
+        SCROLLINFO info;
+        info.fMask = SIF_ALL;
+        GetScrollInfo(m_list.m_hWnd, bar, &info);
+        RECT r = Bar(bar);
+        bool vertical = bar == SB_VERT;
+        int length = vertical ? r.bottom - r.top : r.right - r.left;
+        ScrollBarPainter::Layout parts = ScrollBarPainter::LayOut(vertical, length, 17, info);
+        // LayOut counts from the start of the bar, so the bar's corner is added to its results.
+        for (RECT* part : {&parts.first, &parts.second, &parts.thumb})
+            OffsetRect(part, r.left, r.top);
+        return parts;
+    }
+    static POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     // The picture of the list with its strips, and a point of it in window coordinates.
     std::unique_ptr<gfx::Bitmap> Picture() { return CaptureWindowPicture(m_list.m_hWnd); }
     POINT InWindow(POINT screen)
@@ -315,6 +342,22 @@
                     return false;
         return true;
     }
+    // Sets one pixel at a screen point of the window to magenta. Magenta is in neither colour set,
+    // so it vanishes as soon as the bar is painted again. Its red and blue are equal, so it reads
+    // the same in the byte order of SetPixel and in that of Rgb.
+    void SetMark(POINT screen)
+    {
+        POINT at = InWindow(screen);
+        HDC dc = GetWindowDC(m_list.m_hWnd);
+        SetPixel(dc, at.x, at.y, RGB(255, 0, 255));
+        ReleaseDC(m_list.m_hWnd, dc);
+    }
+    // Whether the mark is still there in a picture taken now.
+    bool HasMark(POINT screen)
+    {
+        POINT at = InWindow(screen);
+        return Rgb(*Picture(), at.x, at.y) == 0xFF00FF;
+    }
     // Pressed buttons lack their shadow: the pixel at the button's bottom-right corner shows the
     // bar's background instead.
     bool Pressed(const gfx::Bitmap& picture, POINT bottomRight)
@@ -335,18 +378,42 @@
     m_list.SetTopIndex(50);
     RECT bar = Bar(SB_VERT);
     int x = (bar.left + bar.right) / 2;
-    SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(m_list.m_hWnd, SB_VERT, &info);
-    // LayOut counts from the start of the bar, so bar.top is added to its results to get screen
-    // points.
-    ScrollBarPainter::Layout layout = ScrollBarPainter::LayOut(true, bar.bottom - bar.top, 17, info);
-    EXPECT_EQ(m_painter.HitTest(POINT{x, bar.top + (layout.thumb.top + layout.thumb.bottom) / 2}),
-              ScrollBarPainter::kVerticalThumb);
+    ScrollBarPainter::Layout parts = Parts(SB_VERT);
+    ASSERT_TRUE(parts.hasThumb);
+    EXPECT_EQ(m_painter.HitTest(Middle(parts.thumb)), ScrollBarPainter::kVerticalThumb);
     EXPECT_EQ(m_painter.HitTest(POINT{x, bar.top + 3}), ScrollBarPainter::kUpButton);
     EXPECT_EQ(m_painter.HitTest(POINT{x, bar.bottom - 3}), ScrollBarPainter::kDownButton);
-    EXPECT_EQ(m_painter.HitTest(POINT{x, bar.top + layout.thumb.top - 2}), 0); // the track
+    EXPECT_EQ(m_painter.HitTest(POINT{x, parts.thumb.top - 2}), 0); // the track above the thumb
+    EXPECT_EQ(m_painter.HitTest(POINT{x, parts.thumb.bottom + 2}), 0); // the track below it
     EXPECT_EQ(m_painter.HitTest(POINT{bar.left - 20, bar.top + 3}), 0); // the rows
+}
+
+TEST_F(PainterTest, HitTestTellsThePartsOfBothBarsApart)
+{
+    Make(WS_VSCROLL | WS_HSCROLL);
+    // An extent of 600 is wider than the list's 240, so the horizontal bar appears.
+    m_list.SendMessage(LB_SETHORIZONTALEXTENT, 600);
+    UpdateWindow(m_list.m_hWnd);
+    RECT bar = Bar(SB_VERT);
+    RECT flat = Bar(SB_HORZ);
+    ASSERT_NE(flat.right, 0);
+    int y = (flat.top + flat.bottom) / 2;
+    ScrollBarPainter::Layout parts = Parts(SB_HORZ);
+    ASSERT_TRUE(parts.hasThumb);
+    EXPECT_EQ(m_painter.HitTest(Middle(parts.thumb)), ScrollBarPainter::kHorizontalThumb);
+    EXPECT_EQ(m_painter.HitTest(POINT{flat.left + 3, y}), ScrollBarPainter::kLeftButton);
+    EXPECT_EQ(m_painter.HitTest(POINT{flat.right - 3, y}), ScrollBarPainter::kRightButton);
+    // The list is not scrolled sideways, so the thumb touches the left button and the free track
+    // is on its right.
+    EXPECT_EQ(m_painter.HitTest(POINT{parts.thumb.right + 2, y}), 0);
+    EXPECT_EQ(m_painter.HitTest(POINT{(flat.left + flat.right) / 2, flat.top - 3}), 0); // the rows
+    EXPECT_EQ(m_painter.HitTest(POINT{bar.left + 8, y}), 0); // the corner between the bars
+    // The vertical bar keeps its own codes beside the horizontal one.
+    parts = Parts(SB_VERT);
+    ASSERT_TRUE(parts.hasThumb);
+    EXPECT_EQ(m_painter.HitTest(Middle(parts.thumb)), ScrollBarPainter::kVerticalThumb);
+    EXPECT_EQ(m_painter.HitTest(Middle(parts.first)), ScrollBarPainter::kUpButton);
+    EXPECT_EQ(m_painter.HitTest(Middle(parts.second)), ScrollBarPainter::kDownButton);
 }
 
 TEST_F(PainterTest, UpAtTheTopLeavesThePositionAndTheButtonShowsUnpressedAfter)
@@ -413,11 +480,7 @@
     RECT bar = Bar(SB_VERT);
     RECT flat = Bar(SB_HORZ);
     ASSERT_NE(flat.right, 0);
-    SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(m_list.m_hWnd, SB_VERT, &info);
-    ScrollBarPainter::Layout layout = ScrollBarPainter::LayOut(true, bar.bottom - bar.top, 17, info);
-    POINT thumb{(bar.left + bar.right) / 2, bar.top + (layout.thumb.top + layout.thumb.bottom) / 2};
+    POINT thumb = Middle(Parts(SB_VERT).thumb);
     int topMeanwhile = 0;
     // Each flag starts at the value its expectation rejects, layerLook therefore at true, so the
     // test fails if the callback never runs.
@@ -440,23 +503,15 @@
                 layerLook = layerLook || kLayerLook.count(Rgb(*picture, x, y)) != 0;
         // The drag has changed the position, so the thumb's lower edge is worked out anew; the
         // layout from before the press no longer matches the picture.
-        info.fMask = SIF_ALL;
-        GetScrollInfo(m_list.m_hWnd, SB_VERT, &info);
-        ScrollBarPainter::Layout now = ScrollBarPainter::LayOut(true, bar.bottom - bar.top, 17, info);
-        thumbPressed = Pressed(*picture, POINT{bar.left + 16, bar.top + now.thumb.bottom - 1});
+        thumbPressed = Pressed(*picture, POINT{bar.left + 16, Parts(SB_VERT).thumb.bottom - 1});
         // While the thumb is held, the hover repaint leaves the horizontal bar alone.
-        POINT mark = InWindow(POINT{(flat.left + flat.right) / 2, flat.top + 8});
-        HDC dc = GetWindowDC(m_list.m_hWnd);
-        // Magenta is in neither colour set, so it vanishes as soon as the bar is painted again.
-        // Its red and blue are equal, so it reads the same in the byte order of SetPixel and in
-        // that of Rgb.
-        SetPixel(dc, mark.x, mark.y, RGB(255, 0, 255));
-        ReleaseDC(m_list.m_hWnd, dc);
+        POINT mark = Middle(flat);
+        SetMark(mark);
         // The message is posted, so it is handled in the pump that follows, before the picture is
         // taken.
         PostMessage(m_list.m_hWnd, UM_SCROLLBAR_HOVER, 0, 0);
         PumpWindowEvents();
-        markerKept = Rgb(*Picture(), mark.x, mark.y) == 0xFF00FF;
+        markerKept = HasMark(mark);
         // The release comes at the point of the last move and adds no further drag, so the top row
         // must stay at topMeanwhile.
         SimulateMouse(WM_LBUTTONUP, POINT{thumb.x, thumb.y + 30});
@@ -485,13 +540,9 @@
     KeepPicture(*normal, "bookshelf-list-middle.png");
     RECT bar = Bar(SB_VERT);
     EXPECT_TRUE(AllOf(*normal, bar, kOwnLook));
-    SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(m_list.m_hWnd, SB_VERT, &info);
-    ScrollBarPainter::Layout layout = ScrollBarPainter::LayOut(true, bar.bottom - bar.top, 17, info);
     // Position 92 is about half of 200 - 17 = 183, the last position for 17 rows in view, so the
     // middle of the thumb must lie within 10 pixels of the middle of the bar.
-    EXPECT_NEAR((layout.thumb.top + layout.thumb.bottom) / 2, (bar.bottom - bar.top) / 2, 10);
+    EXPECT_NEAR(Middle(Parts(SB_VERT).thumb).y, Middle(bar).y, 10);
 
     POINT down{(bar.left + bar.right) / 2, bar.bottom - 5};
     bool downPressed = false;
@@ -509,9 +560,7 @@
 
     // The press on the down button has scrolled the list, so the thumb is located again before it
     // is pressed.
-    GetScrollInfo(m_list.m_hWnd, SB_VERT, &info);
-    layout = ScrollBarPainter::LayOut(true, bar.bottom - bar.top, 17, info);
-    POINT thumb{(bar.left + bar.right) / 2, bar.top + (layout.thumb.top + layout.thumb.bottom) / 2};
+    POINT thumb = Middle(Parts(SB_VERT).thumb);
     bool thumbPressed = false;
     RunLater(0, [&] {
         SimulateMouse(WM_MOUSEMOVE, POINT{thumb.x, thumb.y + 40});
@@ -519,9 +568,7 @@
         UpdateWindow(m_list.m_hWnd);
         auto held = Picture();
         KeepPicture(*held, "bookshelf-list-thumb-held.png");
-        GetScrollInfo(m_list.m_hWnd, SB_VERT, &info);
-        ScrollBarPainter::Layout now = ScrollBarPainter::LayOut(true, bar.bottom - bar.top, 17, info);
-        thumbPressed = Pressed(*held, POINT{bar.left + 16, bar.top + now.thumb.bottom - 1});
+        thumbPressed = Pressed(*held, POINT{bar.left + 16, Parts(SB_VERT).thumb.bottom - 1});
         SimulateMouse(WM_LBUTTONUP, POINT{thumb.x, thumb.y + 40});
     });
     SimulateMouse(WM_LBUTTONDOWN, thumb);
@@ -580,22 +627,20 @@
     RECT bar = Bar(SB_VERT);
     RECT flat = Bar(SB_HORZ);
     POINT down{(bar.left + bar.right) / 2, bar.bottom - 5};
-    POINT mark = InWindow(POINT{(flat.left + flat.right) / 2, flat.top + 8});
+    POINT mark = Middle(flat);
     bool keptWithKeep = false, paintedWithout = false;
     RunLater(0, [&] {
         // Outstanding painting is done before the mark is set, since a late repaint would wipe it
         // out and look like a failure of RepaintBars.
         PumpWindowEvents();
         UpdateWindow(m_list.m_hWnd);
-        HDC dc = GetWindowDC(m_list.m_hWnd);
-        SetPixel(dc, mark.x, mark.y, RGB(255, 0, 255));
-        ReleaseDC(m_list.m_hWnd, dc);
+        SetMark(mark);
         // The call with TRUE has to come first: the one with FALSE paints over the mark that both
         // checks read.
         m_painter.RepaintBars(TRUE);
-        keptWithKeep = Rgb(*Picture(), mark.x, mark.y) == 0xFF00FF;
+        keptWithKeep = HasMark(mark);
         m_painter.RepaintBars(FALSE);
-        paintedWithout = Rgb(*Picture(), mark.x, mark.y) != 0xFF00FF;
+        paintedWithout = !HasMark(mark);
         SimulateMouse(WM_LBUTTONUP, down);
     });
     SimulateMouse(WM_LBUTTONDOWN, down);
